On 64-bit ARM builds, summator rows whose sources lie in arrays are summed one lane per iteration, although the processor's vector registers hold two doubles. Process those rows two lanes at a time there, with the same results, so large models step faster on such machines.

The only processor-specific header included today is `immintrin.h`, under `__SSE2__`. A build for aarch64 therefore gets the portable `sumArrays`, whose loop handles one lane per iteration: it passes both terms through `signedBy` and adds them. The compiler may vectorise that loop at some optimisation levels, but nothing in the code ensures it. The data suits vector code well, since `a` and `b` are consecutive doubles and the signs are interleaved in pairs, which `vld2q_f64` separates in one load.

I put the NEON loop inside this `sumArrays` and let the scalar expression finish whatever is left. A separate aarch64 copy of the function would duplicate the scalar tail for no gain. The guard requires both `__aarch64__` and `__ARM_NEON`, because 32-bit NEON has no double-precision vectors and a build may disable the vector unit. Other targets without SSE2 still run only the scalar loop. `sumThrough` takes each source through its own pointer, so it has no arrays to load and gains far less; I leave it alone.

The sign rule needs care: only a sign greater than zero adds, so zero and NaN must subtract. `vcgtzq_f64` yields all ones only where the sign is greater than zero, and `vbicq_u64` then clears the sign bit from the flip mask there and keeps it elsewhere. Take `signs` 1, -1, 0, NaN, with `a` holding 3, 5 and `b` holding 2, 7. The present loop gives 3 - 2 = 1 and then -5 - 7 = -12 in two iterations; the new loop stores the same 1 and -12 in one. The first term stays the left operand of the addition, matching the order in the scalar expression.

With `n` equal to 3, one vector iteration covers lanes 0 and 1, and the scalar loop does lane 2; with `n` equal to 1, only the scalar loop runs. A test on aarch64 should compare result bits against the scalar formula for odd and even `n`, with positive, negative, zero and NaN signs, and with terms that are signed zeros. Both source arrays are loaded before each store, but outputs overlapping a source would still be unsafe, so callers have to rule that out; the SSE2 counterpart probably relies on the same condition.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace BlocksLibrary {
@@ -177,7 +179,21 @@
 }
 
 void CLibEl_101::sumArrays(double* out, const double* signs, const double* a, const double* b, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) out[i] = signedBy(signs[2 * i], a[i]) + signedBy(signs[2 * i + 1], b[i]);
+    std::size_t i = 0;
+#if defined(__aarch64__) && defined(__ARM_NEON)
+    // Two lanes at a time: the load parts the first signs from the second, and the sign bit
+    // stays in a flip wherever !(sign > 0), NaN included, as signedBy.
+    const uint64x2_t signBit = vdupq_n_u64(std::uint64_t{1} << 63);
+    for (; i + 2 <= n; i += 2) {
+        const float64x2x2_t s = vld2q_f64(signs + 2 * i);
+        const uint64x2_t flipA = vbicq_u64(signBit, vcgtzq_f64(s.val[0]));
+        const uint64x2_t flipB = vbicq_u64(signBit, vcgtzq_f64(s.val[1]));
+        const uint64x2_t termA = veorq_u64(vreinterpretq_u64_f64(vld1q_f64(a + i)), flipA);
+        const uint64x2_t termB = veorq_u64(vreinterpretq_u64_f64(vld1q_f64(b + i)), flipB);
+        vst1q_f64(out + i, vaddq_f64(vreinterpretq_f64_u64(termA), vreinterpretq_f64_u64(termB)));
+    }
+#endif
+    for (; i < n; ++i) out[i] = signedBy(signs[2 * i], a[i]) + signedBy(signs[2 * i + 1], b[i]);
 }
 #endif
 
